The window tests for the row, bar, resolution and pitch commands check what each command does, but not that it can be taken back. The insertion test only checks that the Undo item is enabled. Undo and redo should be exercised through the window for bar insertion, doubling the resolution, row deletion, added high pitches and the large score. The score must come back and the grid must follow it. The tests should also pin down how many steps undo reaches back, and that a cancelled deletion and a refused doubling add no undo step.

The insertion test ends with the comment that the insertion can be undone from the menu, yet the only check behind it is that the action SMEUndo is enabled. That proves a snapshot was counted, but nothing about its contents. If undo restored the wrong row count, or restored the score while the grid kept its old size, this test would still pass. The resolution and deletion tests do not touch undo at all.

This matters because undo is where the pieces of the editor meet. SnapshotKind decides which fields come back, and for InsertRows that is only RowCount, RowNotes and BarAdjust, while the resolution and pitch kinds restore everything. The window then has to lay the grid out again. A mistake in either half shows up only when a command is followed by undo in the real window, so these tests are the natural home for the checks.

The first obstacle is how the tests place notes. The resolution test writes score.RowNotes[3] directly after the window is up. The base snapshot belongs to the moment the window is shown, so it does not know about that note. With the present line, undoing the doubling would bring back 300 rows with row 3 empty, and the note in column 2 would be gone. The test would then fail through its own preparation.

I therefore want notes to enter the score as one recorded step. PutNotes writes the rows, brings MaxSlot up to date with ComputeMaxSlot, takes a snapshot through win->context().Restore with the Toggle kind, and calls afterChange so that the window follows. EditorWindow offers context() for the operations and for tests, so this uses an existing door. After the change, undoing the doubling returns to row 3 with column 2 in it.

An alternative is to fill the score before the window is created, as the large test does. That would mean changing SetUp for every test in the fixture, including the ones that only want a new song. Another is to click cells until the notes are there, but each toggle would take its own place in a ring of six snapshots. One snapshot for all the notes leaves room for the commands under test.

Next I need a notion of "the same song". Comparing whole Score objects is too strict, because the snapshot does not carry HalfPeriod, NoteValue or Bpm, and I do not want to claim anything about those. SongPicture keeps the row labels, the pitch names and the note columns of every row, which is the part the user sees in the grid. The sizes of its vectors also cover the row and column counts.

ExpectSong compares such a picture with the present score and then checks the window against the score. The model must have RowCount + 1 rows because of the spare row, and ColumnCount columns. Every row header must contain its label, and every cell must show "○" exactly where CellMarked says so. I count mismatches instead of asserting per cell, since a 600-row grid with 36 columns would otherwise bury the cause under thousands of failures.

The insertion test shows the gain most plainly. It goes from 300 to 304 rows, and today it would accept an undo that leaves 304. With the new checks, undo has to return the picture taken before the insertion, with notes in rows 1 and 300, and redo has to return the one taken after it. The undo goes through the SMEUndo item. For redo I call the public redo() slot, because I only know the undo item's name for certain.

The deletion test performs two commands, so it can show that undo goes back one at a time. I put notes in rows 1, 7 and 8, outside the deleted rows 3 to 6. After the deletion row 7 has become row 3, so columns 4 and 9 must be found there. The first undo removes the high pitches but keeps 296 rows, and the second brings the deleted rows back.

Redo has a peculiarity here, since UndoRing documents that kinds 5 and 9 are applied as each other. A redone deletion therefore restores only the row fields. For the intermediate step I check just the 296 rows and 36 columns, and I compare the full picture after the second redo, whose kind restores everything. Column 37 must again be headed by C and 7.

The depth of undo deserves its own test. The ring has six places and allows five undos, so six insertions at row 1 take the song from 300 to 324 rows, and five undos lead back to 304. At that point SMEUndo must be disabled, and triggering it once more must leave the song alone. Five redos then return to 324 rows. Comparing a picture at each step also catches a ring that skips or repeats a place.

Cancelling is the other side of the same contract. RecordingMessages answers from a queue, so a single false refuses the deletion question. The queue must be empty afterwards, which proves that the question was asked, and both the song and undoCount() must be unchanged. In the large test, the refused doubling of 100000 rows gets the same check on the count.

For the large score I avoid full pictures, because 100000 rows times 51 columns is too much to read cell by cell. Row counts and one row are enough. Undoing the halving gives 50000 rows, and undoing the deletion gives 100000. Row 100000 must then hold columns 47 and 51, because it was row 99996 before the four-row bar went in, and 1 + 99996 % 50 is 47. Undoing the column cleanup restores 60 columns, and three redos end at 25000 rows and 51 columns.

The row selection moves into SelectRows, since the cancelled deletion needs exactly the same steps as the real one. I keep its order, current index first and range second. The existing expectations stay as they are. I leave the cursor position after undo unchecked, because the headers do not say clearly where it should land, and a guess would pin down behaviour that nobody has decided.

@@ -1,5 +1,6 @@
-// The row, pitch and test play commands of the editor window, driven through
-// its menu items, tool buttons and the test play box.
+// The row, pitch and test play commands of the editor window and their undo
+// and redo, driven through its menu items, tool buttons, the test play box and
+// the window's redo slot.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,6 +52,25 @@
   int afterReset = 0;
 };
 
+// What undo and redo have to bring back: the label and the note columns of
+// every row, and the name of every pitch column.
+struct SongPicture {
+  std::vector<std::string> labels;
+  std::vector<std::vector<int32_t>> notes;
+  std::vector<std::string> pitches;
+};
+
+SongPicture PictureOf(const Score& s) {
+  SongPicture p;
+  const std::vector<BarBeat> labels = RowLabels(s);
+  for (int32_t r = 1; r <= s.RowCount; ++r) {
+    p.labels.push_back(LabelText(labels[r]));
+    p.notes.push_back(ColumnsOf(s.RowNotes[r]));
+  }
+  for (int32_t c = 1; c <= s.ColumnCount; ++c) p.pitches.push_back(ColumnNameShown(s, c, false));
+  return p;
+}
+
 class GridOpsWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +99,48 @@
   }
   QString RowLabel(int32_t scoreRow) {
     return win->model()->headerData(scoreRow - 1, Qt::Vertical, Qt::DisplayRole).toString();
+  }
+  void SelectRows(int32_t firstScoreRow, int32_t lastScoreRow) {
+    const QModelIndex a = win->model()->index(firstScoreRow - 1, 0);
+    const QModelIndex b = win->model()->index(lastScoreRow - 1, 0);
+    // The current index is set first without touching the selection, then the range is selected on
+    // its own.
+    win->grid()->selectionModel()->setCurrentIndex(a, QItemSelectionModel::NoUpdate);
+    win->grid()->selectionModel()->select(QItemSelection(a, b), QItemSelectionModel::ClearAndSelect);
+    QApplication::processEvents();
+  }
+  // Writes the columns of the given score rows as one undo step, so that a later undo comes back
+  // to a score that holds them.
+  void PutNotes(const std::vector<std::pair<int32_t, std::vector<int32_t>>>& rows) {
+    for (const auto& [row, columns] : rows) score.RowNotes[row] = RowFromColumns(columns);
+    score.MaxSlot = ComputeMaxSlot(score);
+    win->context().Restore(SnapshotKind::Toggle);
+    win->afterChange(SnapshotKind::None);
+  }
+  void Undo() { Trigger("SMEUndo"); }
+  void Redo() {
+    win->redo();
+    QApplication::processEvents();
+  }
+  // The score is the song of `want`, and the grid shows exactly the score.
+  void ExpectSong(const SongPicture& want, const char* when) {
+    SCOPED_TRACE(when);
+    const SongPicture now = PictureOf(score);
+    EXPECT_EQ(now.labels, want.labels);
+    EXPECT_EQ(now.notes, want.notes);
+    EXPECT_EQ(now.pitches, want.pitches);
+    ASSERT_EQ(win->model()->rowCount(), score.RowCount + 1);
+    ASSERT_EQ(win->model()->columnCount(), score.ColumnCount);
+    int wrongLabels = 0, wrongMarks = 0;
+    for (int32_t r = 1; r <= score.RowCount; ++r) {
+      if (!RowLabel(r).contains(QString::fromStdString(now.labels[r - 1]))) ++wrongLabels;
+      for (int32_t c = 1; c <= score.ColumnCount; ++c) {
+        const QString shown = win->model()->index(r - 1, c - 1).data().toString();
+        if ((shown == QString::fromUtf8("○")) != CellMarked(score, c, GridRowOf(r))) ++wrongMarks;
+      }
+    }
+    EXPECT_EQ(wrongLabels, 0);
+    EXPECT_EQ(wrongMarks, 0);
   }
   QString Header(int32_t col) {
     return win->model()->headerData(col - 1, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -93,6 +155,8 @@
 };
 
 TEST_F(GridOpsWindow, InsertingABarOnTheSpareRowGrowsTheGrid) {
+  PutNotes({{1, {1}}, {300, {5, 36}}});
+  const SongPicture before = PictureOf(score);
   PutCursor(3, 301);
   Trigger("SMDIPhar");
   EXPECT_EQ(score.RowCount, 304);
@@ -100,12 +164,19 @@
   EXPECT_EQ(win->model()->rowCount(), 305);
   EXPECT_TRUE(RowLabel(301).contains(QString::fromUtf8("76･1")));
   EXPECT_TRUE(RowLabel(304).contains(QString::fromUtf8("76･4")));
-  // The insertion can be undone from the menu.
+  // The insertion can be undone from the menu, and redone after that.
   EXPECT_TRUE(win->findChild<QAction*>("SMEUndo")->isEnabled());
+  const SongPicture inserted = PictureOf(score);
+  Undo();
+  ExpectSong(before, "insertion undone");
+  EXPECT_TRUE(win->state().undo.redoEnabled());
+  Redo();
+  ExpectSong(inserted, "insertion redone");
 }
 
 TEST_F(GridOpsWindow, ResolutionMovesTheCursorAndTheLabels) {
-  score.RowNotes[3] = RowFromColumns({2});
+  PutNotes({{3, {2}}});
+  const SongPicture before = PictureOf(score);
   PutCursor(2, 3);
   Trigger("SMDI2x");
   EXPECT_EQ(score.RowCount, 600);
@@ -116,24 +187,41 @@
   EXPECT_TRUE(win->notePerRowLabel());
   // The cursor label starts with the score row in brackets.
   EXPECT_TRUE(win->cursorLabel()->text().startsWith(QString::fromUtf8("(5)")));
+  const SongPicture doubled = PictureOf(score);
+  Undo();
+  ExpectSong(before, "doubling undone");
+  Redo();
+  ExpectSong(doubled, "doubling redone");
 }
 
 TEST_F(GridOpsWindow, DeletingSelectedRowsAndAddingHighPitches) {
-  // Model rows 2..5 are score rows 3..6 in the first column.
-  const QModelIndex a = win->model()->index(2, 0), b = win->model()->index(5, 0);
-  win->grid()->selectionModel()->setCurrentIndex(a, QItemSelectionModel::NoUpdate);
-  // The current index is set first without touching the selection, then the range is selected on
-  // its own.
-  win->grid()->selectionModel()->select(QItemSelection(a, b), QItemSelectionModel::ClearAndSelect);
-  QApplication::processEvents();
+  // Rows 7 and 8 lie just below the deleted rows 3..6 and move up to 3 and 4.
+  PutNotes({{1, {1}}, {7, {4, 9}}, {8, {12}}});
+  const SongPicture before = PictureOf(score);
+  SelectRows(3, 6);
   Trigger("SMDRow");
   ASSERT_FALSE(messages.entries.empty());
   EXPECT_EQ(messages.entries[0].text, "1･3から2･2の行（小節）を削除します\rよろしいですか？");
   EXPECT_EQ(score.RowCount, 296);
   EXPECT_EQ(win->model()->rowCount(), 297);
+  EXPECT_EQ(ColumnsOf(score.RowNotes[3]), (std::vector<int32_t>{4, 9}));
+  const SongPicture deleted = PictureOf(score);
   Trigger("SMDAHigh");
   // Adding high pitches takes the 36 columns to 48, and column 37 is a C of octave 7.
   EXPECT_EQ(win->model()->columnCount(), 48);
+  EXPECT_TRUE(Header(37).contains('C'));
+  EXPECT_TRUE(Header(37).contains('7'));
+  const SongPicture widened = PictureOf(score);
+  // Undo and redo take the two operations one at a time.
+  Undo();
+  ExpectSong(deleted, "high pitches undone");
+  Undo();
+  ExpectSong(before, "deletion undone");
+  Redo();
+  EXPECT_EQ(score.RowCount, 296);
+  EXPECT_EQ(win->model()->columnCount(), 36);
+  Redo();
+  ExpectSong(widened, "high pitches redone");
   EXPECT_TRUE(Header(37).contains('C'));
   EXPECT_TRUE(Header(37).contains('7'));
 }
@@ -167,6 +255,44 @@
   EXPECT_FALSE(score.Modified);
 }
 
+TEST_F(GridOpsWindow, CancellingTheDeletionAddsNoUndoStep) {
+  PutNotes({{7, {3}}});
+  const SongPicture before = PictureOf(score);
+  const int undoSteps = win->state().undo.undoCount();
+  messages.answers.push_back(false);
+  SelectRows(3, 6);
+  Trigger("SMDRow");
+  // The question took the answer from the queue.
+  EXPECT_TRUE(messages.answers.empty());
+  ExpectSong(before, "deletion cancelled");
+  EXPECT_EQ(win->state().undo.undoCount(), undoSteps);
+}
+
+TEST_F(GridOpsWindow, UndoReachesBackFiveOperations) {
+  PutNotes({{1, {1}}});
+  // One insertion more than undo can take back; pictures[i] follows insertion i + 1.
+  std::vector<SongPicture> pictures;
+  for (int bars = 1; bars <= 6; ++bars) {
+    PutCursor(1, 1);
+    Trigger("SMDIPhar");
+    ASSERT_EQ(score.RowCount, 300 + 4 * bars);
+    pictures.push_back(PictureOf(score));
+  }
+  for (int i = 4; i >= 0; --i) {
+    Undo();
+    ExpectSong(pictures[i], "bar undone");
+  }
+  // The first insertion is out of reach.
+  EXPECT_FALSE(win->findChild<QAction*>("SMEUndo")->isEnabled());
+  Undo();
+  ExpectSong(pictures[0], "undo while disabled");
+  for (int i = 1; i <= 5; ++i) {
+    Redo();
+    ExpectSong(pictures[i], "bar redone");
+  }
+  EXPECT_FALSE(win->state().undo.redoEnabled());
+}
+
 // The grid follows the operations on a 100000-row, 60-column score (how long
 // they take is measured by bench_editor_window).
 TEST(GridOpsWindowLarge, OperationsOnALargeScore) {
@@ -213,8 +339,10 @@
     cursor(1);
   });
   EXPECT_EQ(score.RowCount, 100000);
+  const int undoSteps = win.state().undo.undoCount();
   run("SMDI2x", [] {});
-  // Doubling 100000 rows is refused.
+  // Doubling 100000 rows is refused and adds no undo step.
+  EXPECT_EQ(win.state().undo.undoCount(), undoSteps);
   EXPECT_EQ(messages.Texts().back(), "行数が１０万行以上になるため処理を中止します。");
   run("SMDCler", [] {});
   // 51 columns remain, exactly the ones the notes use.
@@ -231,6 +359,22 @@
   EXPECT_EQ(score.RowCount, 25000);
   // Halving gives 25000 rows, and the model keeps its spare row.
   EXPECT_EQ(win.model()->rowCount(), 25001);
+  // Undo takes back the halving, the deletion and the column cleanup in turn.
+  run("SMEUndo", [] {});
+  EXPECT_EQ(score.RowCount, 50000);
+  run("SMEUndo", [] {});
+  ASSERT_EQ(score.RowCount, 100000);
+  EXPECT_EQ(win.model()->rowCount(), 100001);
+  // The last row was row 99996 before the bar went in.
+  EXPECT_EQ(ColumnsOf(score.RowNotes[100000]), (std::vector<int32_t>{47, 51}));
+  run("SMEUndo", [] {});
+  EXPECT_EQ(score.ColumnCount, 60);
+  EXPECT_EQ(win.model()->columnCount(), 60);
+  for (int i = 0; i < 3; ++i) win.redo();
+  QApplication::processEvents();
+  EXPECT_EQ(score.RowCount, 25000);
+  EXPECT_EQ(score.ColumnCount, 51);
+  EXPECT_EQ(win.model()->columnCount(), 51);
 }
 
 }  // namespace
